Name maintenance treats a record it could not read as if the record were damaged. When a read of the name store fails, compacting the store drops an intact record for good, and compacting the text cache leaves that record with an outdated offset. When memory runs out, every record looks damaged. The two compactions should instead fail and keep the old files. An unreadable stretch of dead bytes away from live records should not stop them. The hash index rebuild should still leave out a record it cannot read, but should fail when memory runs out.

`RecordWindow::record` answers with a pointer or null, and null covers very different events. The offset may be below the header, the bytes may not parse, the system may have refused the read, or the window buffer may never have been allocated. The comment promises null for a record that is damaged or cut short, but the code also returns it when nothing is known about the record.

The cause sits in two lines. `load` stores the result of `read_span` in `length_` and sets `start_` to -1 for anything that is not positive. `read_span` gives 0 at the end of the file and -1 on a failure, so from then on the end of the store and a failing disk look the same. The check on `bytes_.data` does the same for a failed allocation.

`each_record` passes this null on as a missing view, and `compact_store` acts on it by setting `summary.offset` to -1 and writing no record. That is right for a deleted record and acceptable for a damaged one. For a record that merely failed to read, it is a permanent loss, because the replace then discards the only file that held its bytes.

Take a live record at offset 5000 while the read there fails. Today `load` leaves `start_` at -1, `record` returns null, the new summary gets offset -1, and the walk carries on. The compaction can then succeed with that record gone. If the 262144-byte buffer cannot be allocated, every live record takes this path, and the result is a name store holding just its header.

The text cache has a quieter version of the problem. Its callback returns true straight away when there is no view, so no `StoreField` is added for that record. Its stored text offset keeps the old value while the cache file is replaced by one with a different layout. Once the disk reads normally again, the record points at some other document's text or into the middle of an entry.

So the window has to say which case it met. I give it a three-way result: readable, damaged or failed. The bytes come back through an out parameter, which is null unless the record is readable. An offset past the end of the store still counts as damaged, because `read_span` reports 0 there and there really is no record.

Next comes what a walk does with a failure, and the callers need different answers. Both compactions must stop, since going on loses data or leaves it wrong. The hash rebuild can go on: an entry missing from it is not lost, because the record itself stays in the name store and the next rebuild looks at it again. It also serves the repair after an unclean end, where an index lacking one record is more useful than no repair at all while a disk has a permanent bad spot. I therefore make the choice an explicit argument of `each_record`.

I considered handing the three-way result to the callbacks instead. That would put the same check into both compaction callbacks and would let a later one forget it. With the argument, the callbacks keep their parameters, a missing view in a compaction can only mean deleted, unusable or damaged, and the choice can be read at each call.

Lack of memory is different, because no caller can do anything useful without a window. `each_record` returns false for all of them before the first record. For the hash rebuild this is a visible change: today it writes a skip entry for every record and can report success with an empty index, whereas it will now report failure and keep the old one.

Stopping at the first failed window would be too strict. A window covers 262144 bytes, and the unreadable part of it may be dead bytes that no live record needs. After a failed window, `load` therefore tries again with `kMaxNameRecordBytes`, which comes to 562 bytes and always holds one whole record. If that succeeds the record is good, and a bad spot inside a long dead stretch does not block the compaction that would get rid of it.

The retry must not make a bad disk slower. A failing read can take a long time, and hundreds of records may lie in the same window. The window therefore remembers the failed range and reads record by record inside it. In the example, the failed range runs from 5000 up to but not including 267144. The record at 5000 is read with 562 bytes, and one at 5100 needs bytes up to 5662, beyond the 5562 already held, so it gets its own short read. A record at 267144 goes back to a full window.

One limit is that a short record just before a bad spot can count as failed, because its 562-byte read reaches into the spot. For a compaction that errs on the safe side: it stops and the old files stay. With a permanent bad spot under a live record, the compaction fails each time it is tried. I accept that, since the alternative is to delete the record, and the documented contract already gives false with the old files kept for a failure.

The other comments need to follow. The one in `compact_store` speaks of unreadable records keeping their summary, and that will be true of damaged ones only. The opening comment should state the rule for the three rewrites that go through this walk, and the early return in the text cache callback deserves a word on why skipping is safe there.

The existing read fault in the file layer suits the tests. A sticky read fault set before `compact_store` or `compact_text_cache` should give false and leave each record with its name and offset once the fault is cleared. Which read a given count hits has to be checked, because the calls before the walk probably read through the same function. A single failed window should still give a successful compaction with every record present. A record with a broken mark should still be dropped without failing anything, so that the distinction is pinned from both sides.

@@ -3,6 +3,11 @@
 // text cache without the entries no record uses. Each goes through work files and
 // a replace (index/work_file.h): a stop or a failure keeps the old files. The text
 // cache's replace also changes fields of the name store: text_cache_moves.h.
+//
+// A damaged record is left out of the new files. A record that the system fails to
+// read may be whole all the same: the two compactions stop there and keep the old
+// files, since they would lose the record or its text offset for good. The hash index
+// is built without it: the record stays in the store for the next rebuild.
 //
 // The drive's own handles on the files being replaced are closed for the replace
 // and opened again afterwards, whatever the outcome.
@@ -26,23 +31,51 @@
 constexpr int kRecordsPerStopCheck = 1024;
 constexpr int kReaderBytes = 20480;
 
+// What a look at one record of the name store gave.
+enum class RecordRead {
+    kReadable,
+    // The bytes were read, or the offset lies outside the store: there is no valid
+    // record at it.
+    kDamaged,
+    // The system could not read the bytes: the record may be whole all the same.
+    kFailed,
+};
+
+// What a walk over the records does at a live record whose bytes cannot be read.
+enum class ReadFailure {
+    // The walk ends with false: for a rewrite that would lose the record or leave it
+    // wrong.
+    kStop,
+    // The record is visited like a damaged one: for an index that every rebuild makes
+    // anew from the records.
+    kLeaveOut,
+};
+
 // Reads records of the name store through one window: a store written mostly in
-// record order costs one read per window.
+// record order costs one read per window. Where a whole window cannot be read, its
+// records are read one by one, so that a bad spot in dead bytes costs no record.
 class RecordWindow {
 public:
     explicit RecordWindow(HANDLE store) : store_(store) { bytes_.set_capacity(kWindowBytes); }
 
-    // The bytes of the record at offset (its head and name, parsed); null when it is
-    // damaged or cut short.
-    const uint8_t* record(int64_t offset, RecordView* view) {
-        if (offset < kNameStoreHeaderBytes || !bytes_.data) return nullptr;
-        if (!covers(offset, kMaxNameRecordBytes)) load(offset);
-        if (start_ < 0 || offset < start_) return nullptr;
+    // False when there was no memory for the window: no record can be read then.
+    bool is_ready() const { return bytes_.data != nullptr; }
+
+    // Looks at the record at offset (its head and name, parsed). bytes gets its first
+    // byte, valid until the next call, or null when it is not readable.
+    RecordRead read(int64_t offset, RecordView* view, const uint8_t** bytes) {
+        *bytes = nullptr;
+        if (!is_ready()) return RecordRead::kFailed;
+        if (offset < kNameStoreHeaderBytes) return RecordRead::kDamaged;
+        if (!covers(offset, kMaxNameRecordBytes) && !load(offset)) return RecordRead::kFailed;
+        // Nothing was there to read: the offset is past the end of the store.
+        if (start_ < 0) return RecordRead::kDamaged;
         const uint8_t* at = bytes_.data + (offset - start_);
         int available = int(start_ + length_ - offset);
         wchar_t name[kPathUnits];
-        if (!parse_record(at, available, offset, view, name)) return nullptr;
-        return at;
+        if (!parse_record(at, available, offset, view, name)) return RecordRead::kDamaged;
+        *bytes = at;
+        return RecordRead::kReadable;
     }
 
 private:
@@ -50,13 +83,30 @@
     bool covers(int64_t offset, int bytes) const {
         return start_ >= 0 && offset >= start_ && offset + bytes <= start_ + length_;
     }
-    void load(int64_t offset) {
-        length_ = read_span(store_, offset, bytes_.data, kWindowBytes);
+    // Moves the window to offset; false when the system cannot read the record there.
+    // Inside a range where a whole window failed, only one record's bytes are read:
+    // each try on a bad spot can take the disk long.
+    bool load(int64_t offset) {
+        if (offset < failed_from_ || offset >= failed_to_) {
+            if (fill(offset, kWindowBytes)) return true;
+            failed_from_ = offset;
+            failed_to_ = offset + kWindowBytes;
+        }
+        return fill(offset, kMaxNameRecordBytes);
+    }
+    // Reads up to count bytes from offset: fewer at the end of the store, none past it
+    // (start_ is then -1). False when the read fails.
+    bool fill(int64_t offset, int count) {
+        length_ = read_span(store_, offset, bytes_.data, count);
         start_ = length_ > 0 ? offset : -1;
+        return length_ >= 0;
     }
     HANDLE store_;
     int64_t start_ = -1;
     int length_ = 0;
+    // The range of the last whole window that could not be read; empty at first.
+    int64_t failed_from_ = 0;
+    int64_t failed_to_ = 0;
     ByteBuffer bytes_;
 };
 
@@ -67,12 +117,16 @@
 bool stop_due(HANDLE stop_event, int n) { return n % kRecordsPerStopCheck == 0 && check_stop(stop_event, nullptr); }
 
 // Every record of the drive in order: summary, and for a readable record its view
-// and bytes (null otherwise).
+// and bytes (null otherwise). False when stopped, when a visit returns false, when
+// the record table cannot be read whole, when there is no memory for the window, and
+// with ReadFailure::kStop when the bytes of a live record cannot be read.
 template <class Visit>
-bool each_record(DriveIndex* drive, HANDLE stop_event, Visit visit) {
+bool each_record(DriveIndex* drive, HANDLE stop_event, Visit visit, ReadFailure on_failure) {
     RecordReader reader;
     if (!reader.open(drive->files.record_table.handle, 0, kSummaryBytes, kReaderBytes)) return false;
     RecordWindow window(drive->files.name_store.handle);
+    // Without a window every record would look damaged.
+    if (!window.is_ready()) return false;
     int32_t n = 0;
     for (;;) {
         int got = reader.read_chunk();
@@ -82,7 +136,10 @@
             RecordSummary summary = decode_summary(reader.record(i));
             RecordView view;
             const uint8_t* bytes = nullptr;
-            if (summary.usable() && !summary.deleted()) bytes = window.record(summary.offset, &view);
+            if (summary.usable() && !summary.deleted()) {
+                RecordRead result = window.read(summary.offset, &view, &bytes);
+                if (result == RecordRead::kFailed && on_failure == ReadFailure::kStop) return false;
+            }
             if (!visit(n, summary, bytes ? &view : nullptr, bytes)) return false;
         }
     }
@@ -118,13 +175,15 @@
                      if (!store_out.write(bytes, view->record_length)) return false;
                      position += view->record_length;
                  } else {
-                     // Deleted and unreadable records keep their summary, without a record.
+                     // Deleted and damaged records keep their summary, without a record.
                      summary.offset = -1;
                  }
                  uint8_t out[kSummaryBytes];
                  encode_summary(summary, out);
                  return table_out.write(out, kSummaryBytes);
-             });
+             },
+             // The old store is the only place that holds a record not read here.
+             ReadFailure::kStop);
         ok = ok && position <= 0x7FFFFFFFLL && table_out.flush() && store_out.flush() && !table_out.failed &&
              !store_out.failed;
         if (ok) {
@@ -154,7 +213,9 @@
                  uint8_t entry[4];
                  hash_work_entry(view ? view->hash : 0, view ? view->parent : -1, view == nullptr, entry);
                  return out.write(entry, 4);
-             }) &&
+             },
+             // A record left out here stays in the store: the next rebuild looks again.
+             ReadFailure::kLeaveOut) &&
              out.flush() && !out.failed && entries.finish();
         if (ok) {
             drive->files.hash_index.close();
@@ -201,6 +262,9 @@
         ByteBuffer entry;
         ok = ok && each_record(drive, stop_event, [&](int32_t, const RecordSummary&, const RecordView* view,
                                                       const uint8_t*) {
+                 // Without a view the record is deleted or damaged, and its offset is not
+                 // used again. One that could not be read would keep an offset into the
+                 // old file: the walk stops at it.
                  if (!view || view->text_offset_pos < 0 || view->text_offset < kTextCacheHeaderBytes) return true;
                  int64_t size = text_cache_entry_size(cache, view->text_offset);
                  // An entry that cannot be read is dropped: its record extracts again.
@@ -212,7 +276,7 @@
                      position += size;
                  }
                  return fields.add(StoreField{view->text_offset_pos, moved});
-             });
+             }, ReadFailure::kStop);
         ok = ok && out.flush() && !out.failed && work.finish();
     }
     if (!ok) return false;
